On the few days when the midnight sun or the polar night begins or ends, the Sun can dip below the horizon, or show above it, for less than a quarter of an hour. Today such a short night or short day can be missed: the place's day then has no sunrise or sunset, and its day length is a full day or zero. The same happens to civil twilight at its -6 degree limit. These short spells should be found, with their times to the second and the day length to match. Results for other days should stay as they are.

The day is searched on a fixed grid. CrossingsWithin evaluates its predicate at the start and then every kSearchStep, which is 15 * 60 seconds, and it calls Crossing only where two neighbouring samples differ. If the Sun goes below a limit and comes back between two samples, both samples agree and nothing is recorded. The comment above kSearchStep admits this for dips below the horizon.

The gap is wider than that comment says. The predicate is symmetric, so a Sun that shows above the horizon for ten minutes at the end of the polar night is missed in the same way. The twilight search uses the same loop with kTwilightAltitude, so a brief crossing of -6 degrees can be lost too.

This matters because the outcome is not a small error in a time but a missing event. A place with a nine-minute night is presented as having midnight sun. WorldClockWindow.cpp asks for both PlaceDayAt and SkyLightAt at the same place, so the two answers can contradict each other: the sky can be reported as twilight during a day that claims to have no sunset.

Shrinking kSearchStep is the obvious remedy, but I reject it. A one-minute step would cost fifteen times as many Sun positions on every day of the year, and it would still miss a dip of under a minute. The cost would be paid everywhere for a case that occurs on a few days at high latitudes.

What the search lacks is a look at the right moments. Between its lowest and highest points the Sun's altitude moves in one direction, so it can cross a given limit only once there. If the grid also contains the instants where the altitude turns, two neighbours with the same state cannot hide a pair of crossings between them. Any short dip contains the lowest instant, and any short appearance contains the highest.

Finding the turns needs no new numerical method. The question whether altitude(t + 1) is greater than altitude(t) is itself a predicate that changes at a turn, so CrossingsWithin can search for it and Crossing can narrow it to the second. Where that predicate becomes true, the result is the lowest whole second; where it becomes false, it is the highest. A spell that covers at least one whole second around its turn is therefore seen.

For this to work, CrossingsWithin should take the instants to look at rather than a start, an end and a built-in step. EvenInstants builds a regular list that always finishes with the end itself, and SearchInstants merges the two kinds of instants in order. A turn may coincide with a grid instant, which leaves a duplicate in the list. That is harmless, because two equal instants have the same state and yield no crossing.

The turns can be searched with a much coarser step. They lie near the Sun's two passages of the meridian, some twelve hours apart, so a kTurnStep of 3 * 3600 seconds separates them comfortably. Narrowing three hours to one second takes about 14 halvings with two altitudes each, so two turns cost somewhat under sixty extra Sun positions. The three-hour instants also fall on the quarter-hour grid, so the seen map already serves half of those samples.

Take a day whose Sun is above -0.8333 degrees except from 00:48:00 to 00:57:00 after a midnight start, with its lowest point at 00:52:30. In seconds from the start, the dip runs from 2880 to 3420. The present loop samples 2700 and 3600, finds the Sun up at both, and leaves horizon.up and horizon.down empty. With the turn included, the list holds 2700, 3150 and 3600. The state at 3150 differs from both neighbours, so Crossing gives 2880 for the set and 3420 for the rise. The Sun is then down for 540 seconds, which should make the day length 23.85 hours instead of 24.

The mirror case is a Sun that is up only from 11:52:00 to 11:58:00, with its highest point at 11:55:00. The present samples at 11:45 and 12:00 both find it down, so the day has no rise and no set. The highest instant, 42900 seconds after the start, falls between those two samples, and the crossings come out at 42720 and 43080 seconds.

The edges of the day deserve care. A comparison of three neighbouring grid samples would overlook a turn inside the first or last quarter of an hour, and solar midnight can well fall just after local midnight. Comparing each instant with the following second avoids this, since the direction is known at the start and at the end themselves. The price is one look at the Sun a second past the end of the day. A crossing that lands on the end is still left out, as it is now.

Very close to a pole, the altitude mostly follows the declination and may not turn at all within the day. SearchInstants then simply returns the regular grid. A spurious turn caused by rounding would do no harm either, because an added instant is only one more place where the limit predicate is evaluated. It cannot create a crossing on its own.

On ordinary days the results should not move. The grid instants are all kept, and an extra instant only splits an interval in which Crossing would have narrowed to the same second. The meridian search can use the same list, since its predicate does not care how the interval is divided and the added instants are already in the map. The events and the day length are probably all taken from these crossings further down, so they need nothing else, but I should confirm that when I test.

A test should walk through the days around the start and end of the midnight sun at a high-latitude place such as the 69.6496, 18.95508 that PlaceDayTest.cpp already uses. For each day it can sample SkyLightAt finely and require a sunset exactly when some sample after the start turns from Day to something darker. Latitudes chosen so that the dip lasts only a few minutes would pin down the new behaviour, and the same check around the polar night covers the short day. The existing solstice cases should hold, since the Sun is far from the horizon limit then.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -39,9 +40,14 @@
 }
 
 // The day is searched at this step for the instants the Sun crosses an altitude or the
-// meridian, each then narrowed to the second. A dip below the horizon shorter than the step,
-// which happens only on the few days the midnight sun begins or ends, may go unseen.
+// meridian, each then narrowed to the second. The instants the Sun stands lowest and highest
+// are looked at besides: on the few days the midnight sun or the polar night begins or ends,
+// the Sun may be below the horizon, or above it, for less than the step.
 constexpr int64_t kSearchStep = 15 * 60;
+
+// The step of the search for those lowest and highest instants. They come some twelve hours
+// apart, near the Sun's two passages of the meridian, so one step does not hold two of them.
+constexpr int64_t kTurnStep = 3 * 3600;
 
 // A change of the sign of `above` between `from` (where it is `wasAbove`) and `to`, narrowed
 // to the first second after which it holds.
@@ -58,22 +64,46 @@
     std::vector<int64_t> up, down;  // in order
 };
 
-// The instants within [start, end) at which `above` turns true (up) or false (down).
+// The instants at which `above` turns true (up) or false (down), from the first of `instants`
+// (in order, at least one) to before the last. Where two neighbours have the same state, no
+// change is looked for between them.
 template <typename Above>
-Crossings CrossingsWithin(int64_t start, int64_t end, const Above& above) {
+Crossings CrossingsWithin(const std::vector<int64_t>& instants, const Above& above) {
     Crossings found;
-    bool was = above(start);
-    for (int64_t from = start; from < end;) {
-        const int64_t to = std::min(from + kSearchStep, end);
-        const bool now = above(to);
+    bool was = above(instants.front());
+    for (std::size_t i = 1; i < instants.size(); ++i) {
+        const bool now = above(instants[i]);
         if (now != was) {
-            const int64_t at = Crossing(from, to, was, above);
-            if (at < end) (now ? found.up : found.down).push_back(at);
+            const int64_t at = Crossing(instants[i - 1], instants[i], was, above);
+            if (at < instants.back()) (now ? found.up : found.down).push_back(at);
         }
         was = now;
-        from = to;
     }
     return found;
+}
+
+// start, then every `step` seconds before end, then end itself.
+std::vector<int64_t> EvenInstants(int64_t start, int64_t end, int64_t step) {
+    std::vector<int64_t> instants;
+    for (int64_t t = start; t < end; t += step) instants.push_back(t);
+    instants.push_back(end);
+    return instants;
+}
+
+// The instants a day is searched at, in order: every kSearchStep, and the whole seconds at
+// which `altitude` is lowest and highest. Between two neighbours the altitude only rises or
+// only falls, so it crosses a limit there at most once.
+template <typename Altitude>
+std::vector<int64_t> SearchInstants(int64_t start, int64_t end, const Altitude& altitude) {
+    // The altitude begins to rise at its lowest instant and ceases to at its highest.
+    const Crossings turns = CrossingsWithin(EvenInstants(start, end, kTurnStep), [&](int64_t t) {
+        return altitude(t + 1) > altitude(t);
+    });
+    std::vector<int64_t> instants = EvenInstants(start, end, kSearchStep);
+    instants.insert(instants.end(), turns.up.begin(), turns.up.end());
+    instants.insert(instants.end(), turns.down.begin(), turns.down.end());
+    std::sort(instants.begin(), instants.end());
+    return instants;
 }
 
 // Seconds of [start, end) with the Sun up: from its state at the start, each rise and set.
@@ -108,16 +138,19 @@
     // The events are found from the Sun's own altitude and hour angle across the local day,
     // which may span two UT dates, rather than from the engine's per-UT-date events, which fold
     // an event near 0h UT into the wrong date.
-    // The three searches step through the same instants: the Sun is worked out once for each.
+    // The three searches step through the same instants, and the search for the Sun's lowest and
+    // highest shares many of them: the Sun is worked out once for each.
     std::map<int64_t, SunSky> seen;
     const auto sky = [&](int64_t t) {
         const auto known = seen.find(t);
         return known != seen.end() ? known->second : seen.emplace(t, SunSkyAt(latitudeDeg, longitudeDeg, t)).first->second;
     };
-    const Crossings horizon = CrossingsWithin(day.startUtc, day.endUtc, [&](int64_t t) { return sky(t).altitude > kSunriseAltitude; });
-    const Crossings twilight = CrossingsWithin(day.startUtc, day.endUtc, [&](int64_t t) { return sky(t).altitude > kTwilightAltitude; });
+    const auto altitude = [&](int64_t t) { return sky(t).altitude; };
+    const std::vector<int64_t> instants = SearchInstants(day.startUtc, day.endUtc, altitude);
+    const Crossings horizon = CrossingsWithin(instants, [&](int64_t t) { return altitude(t) > kSunriseAltitude; });
+    const Crossings twilight = CrossingsWithin(instants, [&](int64_t t) { return altitude(t) > kTwilightAltitude; });
     // The hour angle passes 0 upwards at the transit (and jumps from pi to -pi at midnight).
-    const Crossings meridian = CrossingsWithin(day.startUtc, day.endUtc, [&](int64_t t) {
+    const Crossings meridian = CrossingsWithin(instants, [&](int64_t t) {
         const double h = sky(t).hourAngle;
         return h >= 0 && h < astro::kPi / 2;
     });
